The data-mode transfers skip the control register write when the width matches the one sent last, but that remembered width can be wrong. Preparing an EEPROM puts the one-byte width back in the register, and flash commands overwrite the register altogether, yet the remembered width survives both. A four-byte transfer that follows can then run at the wrong width and corrupt data without any message. Transfers should use the width they ask for after a preparation, after a command and after a failed control write. Consecutive transfers of one width should still avoid repeated control writes.

The controller has a single control register, and this code writes it in two ways. In data mode, the bit helpers change `ctrlShadow` and write it back whole. In command mode, the status and write-enable helpers write a select value with a byte count, and later `releaseValue`, straight to the same address. Next to the shadow there is `ctrlWidth`, which remembers the width of the last data-mode transfer so that `SendData` and `ReceiveWord` can skip the control write when the width is unchanged.

That skip is only right while the register still holds the value that `ctrlWidth` describes. At present only `SendData` and `ReceiveWord` set `ctrlWidth`, while several other places replace the register's value. The root of the problem is therefore ownership: many functions write the register, and the ones that make the cached width false do not say so.

The clearest case is `PrepareMemory`. For an EEPROM it sets `ctrlShadow` to `kDataModeBase` and writes it. That constant is 0x10b, whose width bits (mask 0x30) are zero, and zero means one byte because the field holds the byte count minus one. `ctrlWidth` is left as it was.

Take a session whose last transfer was a `ReceiveWord`, so `ctrlWidth` is 4 and the width bits in the shadow are set. `PrepareMemory` writes 0x10b, and a following `SelectChip` clears bit 0x100 and writes 0x00b. With the present lines, the next `ReceiveWord` sees 4 in `ctrlWidth`, writes nothing to the control register and reads the receive register while the controller is set to one byte. With the new lines, the preparation forgets the width, so `ReceiveWord` first writes 0x03b and the read happens at four bytes.

Command mode has the same weakness by another route. Suppose the shadow is 0x03b, `ctrlWidth` is 4 and `EndCommand` runs. The register now holds the release value, 0x301 by default, whose width bits are zero and which is not a data-mode value at all. A `SendData(4, word)` directly afterwards goes out today with no control write. With the change it writes 0x03b first and then the word. Many callers probably go through `SelectChip` after a command, which writes the shadow back, but the transfer functions should not depend on that.

There is also a smaller case around failure. `SendData` changes the shadow, writes it, and only then updates `ctrlWidth`. If the link layer throws from that write, the shadow holds the new width while `ctrlWidth` still names the old one. Going from width 4 to width 1, a later chip select would write the one-byte shadow, and a four-byte transfer after it would be skipped as already set. I want the cached width forgotten before the write and recorded again after it succeeds.

The narrow fix would be a line in `PrepareMemory` that sets `ctrlWidth` to 0. That cures one route and leaves the rule unwritten, so the next function that touches the register can break it again. I prefer one small class, `ControlRegister`, that makes all the control writes of this code in both modes. Its command-mode writer and its data-mode reset both forget the width, and the helpers that need the register have no reason to write it directly.

I also considered dropping `ctrlWidth` and taking the width from the shadow. It looks tidier, but the shadow describes what was last written in data mode, not what the register holds after a command, so the second case would remain. Writing the control register before each transfer would be correct too, but every register write is a round trip over a link that may be a UART, and the cache exists to save exactly those. The cache stays and becomes trustworthy.

For the forgotten state I use 0, which is also the value the session starts with. No transfer has that width, so the comparison in `UseWidth` fails and the write happens, without any new field in the session. I do not record 1 after the preparation, although 0x10b does mean one byte. Keeping 0 means that a fresh session behaves as it does now, with the first transfer of any width writing the control register.

The cost is an occasional redundant write. After a command followed by `SelectChip`, the register already holds the shadow, but `ctrlWidth` is still unknown, so the first transfer writes the same or a new width once more. That is one extra register write per switch from command mode to data mode. Rewriting the shadow between select and transfer is nothing new, because a width change already does that while the chip is selected.

The command exchanges keep their sequence: the select value with the byte count, the opcode word, any receive, then the release. `BeginCommand` takes the byte count and the opcode, so the three commands used here, of one, two and four bytes, are framed in one place. In `PollFlashReady` the start tick is still taken before the command opens, and the elapsed time is still measured before the release, so the timing results mean what they meant.

The bit helpers keep their effect. Chip select remains active low through `kChipSelectBit`, the I2C stop remains a set followed by a clear in two writes, and `I2cMarkLast` sets its bit in the shadow as before. Other driver code also clears the last-byte bit in `ctrlShadow` directly. That stays compatible, because the class keeps its state in the session and holds no copy of the shadow.

One thing still has to be checked: whether other driver code resets `ctrlWidth` around a preparation, or opens commands by writing the register directly. A reset elsewhere would be harmless, only redundant. A command opened elsewhere is covered as long as it closes through `EndCommand`, which probably holds since that function exists for this purpose.

Tests should pin the register values. After a `ReceiveWord`, preparing an SPI EEPROM and receiving again should leave width bits 0x30 set in the control register at the moment of the read. After `EndCommand`, a `SendData` of the previously used width should write the shadow before the transmit register. Two sends of the same width in a row should still produce a single control write, and a control write that throws should be followed by a fresh one on the next transfer.

@@ -1,11 +1,13 @@
 /*
  * Drives the session's serial-memory controller register by register: every helper takes its
  * register addresses and values from Session().controller and talks through TargetWrite and
- * TargetRead. The control register is kept as a shadow value that the bit helpers change and write
- * back whole. ctrlWidth caches the width last written, so SendData and ReceiveWord rewrite the
- * control register only when the width changes. PrepareMemory sets the shadow up for a memory kind
- * before transfers, and WriteEnable negotiates with the flash once per session before its first
- * write enable.
+ * TargetRead. ControlRegister makes every control register write of this file: in data mode it
+ * changes a shadow value and writes it back whole, in command mode it writes the select and release
+ * values. ctrlWidth caches the width of the last data-mode transfer, so SendData and ReceiveWord
+ * rewrite the control register only when the width changes, or when a command or the preparation of
+ * an EEPROM has replaced the register's value since. PrepareMemory sets the shadow up for a memory
+ * kind before transfers, and WriteEnable negotiates with the flash once per session before its
+ * first write enable.
  */
 #include "flash/Controller.h"
 
@@ -25,51 +27,102 @@
 // Status round trips NegotiateFlash makes before it gives up.
 constexpr int kNegotiationAttempts = 3;
 
-// Writes the whole shadow, so every single bit change also rewrites the width and select bits held
-// in it.
-void WriteShadow() {
-    TargetWrite(Session().controller.ctrlRegister, Session().controller.ctrlShadow);
-}
-
-void SetShadowBits(uint32_t mask) {
-    Session().controller.ctrlShadow |= mask;
-    WriteShadow();
-}
-
-void ClearShadowBits(uint32_t mask) {
-    Session().controller.ctrlShadow &= ~mask;
-    WriteShadow();
-}
-
-// Command-mode control value for a command of n bytes.
-uint32_t CommandControl(uint32_t width) {
-    const TargetSession& s = Session();
-    // The width field holds the byte count minus one: a 4-byte command puts 3 at widthShift, and a
-    // 1-byte command puts 0.
-    return s.controller.selectValue | ((width - 1) << s.controller.widthShift);
-}
+// Value of ctrlWidth while the register holds no known data-mode width. No transfer has this width,
+// so the next one writes the control register again.
+constexpr int32_t kWidthUnknown = 0;
+// Width of a received word, the largest the two-bit width field can hold.
+constexpr int32_t kWordWidth = 4;
+
+// Makes every control register write of this file, so that ctrlWidth is forgotten wherever another
+// value replaces the one it describes. All state stays in the session.
+class ControlRegister {
+  public:
+    ControlRegister() : m_state(Session().controller) {}
+
+    void SetBits(uint32_t mask) {
+        m_state.ctrlShadow |= mask;
+        WriteShadow();
+    }
+
+    void ClearBits(uint32_t mask) {
+        m_state.ctrlShadow &= ~mask;
+        WriteShadow();
+    }
+
+    // Sets the bits and clears them again, in two writes.
+    void PulseBits(uint32_t mask) {
+        SetBits(mask);
+        ClearBits(mask);
+    }
+
+    // Back to the data-mode base value. Its width field is that of a 1-byte transfer, whatever
+    // width the transfers before it had.
+    void ResetDataMode() {
+        m_state.ctrlWidth = kWidthUnknown;
+        m_state.ctrlShadow = kDataModeBase;
+        WriteShadow();
+    }
+
+    // Sets the data-mode width of the next transfer, 1 to 4 bytes; consecutive transfers of the
+    // same width skip the control write.
+    void UseWidth(int32_t width) {
+        if (width == m_state.ctrlWidth) return;
+        // Forgotten until the write has gone through: when it throws, the shadow already has the
+        // new width, and the next transfer has to write again.
+        m_state.ctrlWidth = kWidthUnknown;
+        // Only the width bits change: width 2 puts 1 at bit 4 (0x10), width 4 sets both bits.
+        m_state.ctrlShadow =
+            (m_state.ctrlShadow & ~kWidthBits) | WidthField(width, chip::kWidthShift);
+        WriteShadow();
+        m_state.ctrlWidth = width;
+    }
+
+    // Opens a command-mode command of that many bytes and sends its opcode.
+    void BeginCommand(int32_t bytes, chip::SpiOpcode opcode) {
+        WriteCommandValue(m_state.selectValue | WidthField(bytes, m_state.widthShift));
+        TargetWrite(m_state.txRegister, OpcodeWord(opcode));
+    }
+
+    void EndCommand() { WriteCommandValue(m_state.releaseValue); }
+
+  private:
+    // The width field holds the byte count minus one: 4 bytes put 3 at the shift, 1 byte puts 0.
+    static uint32_t WidthField(int32_t bytes, uint32_t shift) {
+        return static_cast<uint32_t>(bytes - 1) << shift;
+    }
+
+    // Writes the whole shadow, so every single bit change also rewrites the width and select bits
+    // held in it.
+    void WriteShadow() { TargetWrite(m_state.ctrlRegister, m_state.ctrlShadow); }
+
+    // Replaces the data-mode value in the register; the shadow keeps it for the next data-mode
+    // write.
+    void WriteCommandValue(uint32_t value) {
+        m_state.ctrlWidth = kWidthUnknown;
+        TargetWrite(m_state.ctrlRegister, value);
+    }
+
+    ControllerState& m_state;
+};
 
 // Writes a zero status register, then reads it back; returns the status byte.
 uint32_t WriteAndReadStatus() {
-    const TargetSession& s = Session();
+    ControlRegister control;
     // The two-byte write-status command sends the opcode and then the zero byte below it in the
     // word, writing a zero status.
-    TargetWrite(s.controller.ctrlRegister, CommandControl(2));
-    TargetWrite(s.controller.txRegister, OpcodeWord(chip::kWriteStatus));
-    TargetWrite(s.controller.ctrlRegister, s.controller.releaseValue);
-    TargetWrite(s.controller.ctrlRegister, CommandControl(4));
-    TargetWrite(s.controller.txRegister, OpcodeWord(chip::kReadStatus));
-    const uint32_t value = TargetRead(s.controller.rxRegister);
-    TargetWrite(s.controller.ctrlRegister, s.controller.releaseValue);
+    control.BeginCommand(2, chip::kWriteStatus);
+    control.EndCommand();
+    control.BeginCommand(4, chip::kReadStatus);
+    const uint32_t value = TargetRead(Session().controller.rxRegister);
+    control.EndCommand();
     // The status byte comes back in the top byte of the receive word.
     return value >> 24;
 }
 
 void SendWriteEnable() {
-    const TargetSession& s = Session();
-    TargetWrite(s.controller.ctrlRegister, CommandControl(1));
-    TargetWrite(s.controller.txRegister, OpcodeWord(chip::kWriteEnable));
-    TargetWrite(s.controller.ctrlRegister, s.controller.releaseValue);
+    ControlRegister control;
+    control.BeginCommand(1, chip::kWriteEnable);
+    control.EndCommand();
 }
 
 }  // namespace
@@ -79,31 +132,17 @@
 }
 
 void SendData(int32_t width, uint32_t word) {
-    TargetSession& s = Session();
-    if (width != s.controller.ctrlWidth) {
-        // Only the width bits change; the two-bit field takes widths 1 to 4, so width 2 puts 1 at
-        // bit 4 (0x10).
-        s.controller.ctrlShadow =
-            (s.controller.ctrlShadow & ~kWidthBits) | (static_cast<uint32_t>(width - 1) << chip::kWidthShift);
-        WriteShadow();
-        // Cached so that consecutive sends of the same width skip the control write.
-        s.controller.ctrlWidth = width;
-    }
-    TargetWrite(s.controller.txRegister, word);
+    ControlRegister().UseWidth(width);
+    TargetWrite(Session().controller.txRegister, word);
 }
 
 uint32_t ReceiveWord() {
-    TargetSession& s = Session();
-    if (s.controller.ctrlWidth != 4) {
-        // Both width bits set is the 4-byte width, the same value SendData writes for width 4.
-        SetShadowBits(kWidthBits);
-        s.controller.ctrlWidth = 4;
-    }
-    return TargetRead(s.controller.rxRegister);
+    ControlRegister().UseWidth(kWordWidth);
+    return TargetRead(Session().controller.rxRegister);
 }
 
 void EndCommand() {
-    TargetWrite(Session().controller.ctrlRegister, Session().controller.releaseValue);
+    ControlRegister().EndCommand();
 }
 
 void WaitControllerIdle() {
@@ -123,26 +162,24 @@
 
 void SelectChip() {
     WaitControllerIdle();
-    ClearShadowBits(kChipSelectBit);
+    ControlRegister().ClearBits(kChipSelectBit);
 }
 
 void DeselectChip() {
     WaitControllerIdle();
-    SetShadowBits(kChipSelectBit);
+    ControlRegister().SetBits(kChipSelectBit);
 }
 
 void I2cStop() {
     WaitControllerIdle();
     // The bit position comes from the kind last prepared: bit 6 by default, bit 7 for the Marnel
     // I2C EEPROM. It is pulsed, set and then cleared.
-    const uint32_t stop = 1u << CurrentI2cBits().stopBit;
-    SetShadowBits(stop);
-    ClearShadowBits(stop);
+    ControlRegister().PulseBits(1u << CurrentI2cBits().stopBit);
 }
 
 void I2cMarkLast(int32_t memoryKind) {
     if (!IsI2c(memoryKind)) return;
-    SetShadowBits(1u << CurrentI2cBits().lastByteBit);
+    ControlRegister().SetBits(1u << CurrentI2cBits().lastByteBit);
     // Records in the read state that the last-byte bit is now set in the shadow.
     Session().read.i2cLastMarked = true;
 }
@@ -154,8 +191,8 @@
     // whatever was set before.
     if (const chip::I2cBits* bits = KindRow(memoryKind).i2cBits) s.controller.i2cBits = *bits;
     if (IsEeprom(memoryKind)) {
-        s.controller.ctrlShadow = kDataModeBase;
-        WriteShadow();
+        // Also forgets the cached width, so the first transfer after this sets its own.
+        ControlRegister().ResetDataMode();
     }
     if (IsSpiEeprom(memoryKind)) {
         DeselectChip();
@@ -221,8 +258,8 @@
     const uint32_t start = clock.TickMs();
     // A single read-status command is opened, and its receive register is read repeatedly until
     // the release.
-    TargetWrite(c.ctrlRegister, CommandControl(4));
-    TargetWrite(c.txRegister, OpcodeWord(chip::kReadStatus));
+    ControlRegister control;
+    control.BeginCommand(4, chip::kReadStatus);
     FlashReady result{false, 0, 0};
     bool last = false;
     while (!last) {
@@ -238,6 +275,6 @@
     // Measured in both outcomes, so a caller can report how long readiness took or how long it
     // waited in vain.
     result.elapsedMs = clock.TickMs() - start;
-    TargetWrite(c.ctrlRegister, c.releaseValue);
+    control.EndCommand();
     return result;
 }
